`--export-code` turns an own stage's file or a built-in map into a share code, but it refuses a replay, even though a replay played on an own stage can carry that stage's code. Someone who is sent such a replay can watch it, yet cannot get the stage out of it to share or play.

Accept a replay file there as well and print the code of the own stage it carries. When a replay has no such code to give, or its code does not match the stage it names, say so on stderr with status 2. Stage files and built-in maps must export as they do today.

`ExportCode` knows two kinds of file. It reads the text with the cap `maps::MapJson::kMaxBytes`, tries `maps::OwnStage::Read`, and if that fails asks `maps::MapChecker::CheckText` whether the text is a built-in map. If neither fits, the fault from `OwnStage::Read` is printed and the status is 2. A replay is not a Tiled map, so one within that cap always ends on that last path, with a complaint about the map format that says nothing useful about a replay.

The stage is often right there in the file, though. `ReplayFile` has `ownStage`, the content hash of the own stage the battle was played on, and `stageCode`, its share code. `FindOwnStage` already trusts that pair: it decodes the code, compares `ContentHash()` with `ownStage`, and only searches the stages folder when no code is present. So the program can obtain the stage in order to play it back, but offers no way to hand the stage to the user.

The simplest idea would be to print `file.stageCode` as it stands. I do not want that, because the text may be damaged, or may decode to a stage other than the one the replay names. The decode and the hash comparison in `FindOwnStage` are exactly the check I need, so I move them into `ReadCarriedStage` and let both callers use it. The two fault texts, "its stage code: ..." and "its stage was edited (content hash ...", stay word for word, so a refused playback reads as it does now.

Calling `FindOwnStage` whole from the export would be wrong. For a replay without a code it searches a data folder, and `ExportCode` receives only a path, with no `--data-dir` value. Passing an empty folder would skip the search and still report that no own stage has that hash, which claims more than was looked at. Resolving a default folder could create it as a side effect, and it might not be the folder the user means. For that case I prefer a plain refusal that names the hash and suggests exporting the stage's own file.

A replay of a built-in stage has an empty `ownStage`. I considered loading that map from the assets folder and exporting it, but then I would also have to check it against the replay's `mapHash`, and I would depend on the assets folder already being set when the export runs, which would still have to be checked. The map's own file can be exported already, so the refusal names the stage number and points there.

The reading therefore has three outcomes for a replay: the text is not a replay at all, it is one and gives a stage, or it is one and has no stage to give. A bool cannot separate the first from the last, and the difference decides which fault the user sees. If the file is no replay, the fault of the first try must stand, as today. If it is a replay without a usable stage, the replay's own reason must replace the map fault. A small enum, `ReadAs`, expresses this directly.

Order matters too. Own stage first, built-in map second, replay last means that every file which exports today is settled before the replay reader is asked. The built-in branch moves into `ReadBuiltInMap` with its rules unchanged: the stem is upper-cased, dashes become blanks, and a number from 1 to `maps::kStageCount` becomes the roster. It also keeps writing into the same `OwnStage` object that the first try received, so I introduce no difference there.

Size needs some care. The map cap is 1 MiB, while `ReplayFile::kMaxBytes` is 4 MiB, so a long recording can be a valid replay and still be refused by the first read. Raising the cap of that read would change how oversized map files are reported. Instead, when the text is absent I give the path to `ReplayFile::Load`, which applies the replay's own limit, and when the text is present I hand it to `ReplayFile::Parse` without reading the file again. A missing file simply fails in `Load` as well, and the original read error is kept.

I deliberately do not ask `BattleSession::Fits`. It answers whether this build can play the recording, and a replay from another build may fail that while its stage is perfectly good. The export needs the stage only, and `StageCode::Decode` applies the checks that matter for it, including the map checker's rules. `ExportCode` still runs `Rules()` afterwards for every kind of file, which costs little and keeps one common gate before `Encode`.

Take a replay whose `ownStage` is the hash of a stage with roster 12 and whose `stageCode` decodes to that stage. Under the present lines `OwnStage::Read` fails, `CheckText` returns faults, `fault` keeps the map error, and the run prints one stderr line and returns 2. Under the new lines `ReadReplayStage` returns `ReadAs::Stage`, `ReadStageFile` clears `fault`, `Rules()` comes back empty, and the code goes to stdout with status 0.

Now take a replay of built-in stage 7, with `ownStage` empty. Today the user gets the same kind of map error. With the change the status is still 2, but the line says "it is a replay of built-in stage 7; export that stage's map file instead". A plain `map07.json` holding a good map is settled before any of this: its name becomes "MAP07" and its roster 7, both before and after.

One limit remains by choice. A replay that is damaged enough for `Parse` to refuse it counts as another kind of file, so it still gets the map fault. Guessing from the first bytes that a broken text was meant to be a replay would tie this code to the file format, which belongs to `ReplayFile`.

`main` returns the result of `ExportCode` as the process status, and the signature and the values 0 and 2 stay as they are, so that caller needs nothing. The comments here that speak of a stage file, or of both kinds of file, have to include the replay. The option's help text probably speaks of a stage file only, and that wording can be followed up where it lives.

Tests should pin the successful case by building a `ReplayFile` with an own stage's hash and code, saving it, exporting it, and comparing stdout with `StageCode::Encode` of the stage. They should also cover a hash that does not match the code, a replay naming an own stage without a code, and a replay of a built-in stage, each with status 2 and its own reason. A garbage file should still report the fault of the first try, and a built-in map should still take its name and roster from the file name.

@@ -3,7 +3,8 @@
  * seed, the stage and an optional replay in the object's fields; Install then hands them to the
  * engine and the session, so it has to come after Prepare and before the first frame. RunHeadless
  * drives frames until the battle or the time is over, and Finish prints the result and saves the
- * recording. ExportCode stands apart and only turns a stage file into a code.
+ * recording. ExportCode stands apart and only turns a stage file, or the own stage that a replay
+ * carries, into a code.
  */
 #include "app/battle_run.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "battle/custom_stage.h"
 #include "battle/stage_shelf.h"
@@ -23,25 +26,30 @@
 #include "platform/core/resources.h"
 #include "platform/engine.h"
 #include "platform/sdl/sdl_platform.h"
+#include "replay/replay_file.h"
 
 namespace bf {
 namespace {
+
+// The own stage in the code a replay carries. False with the reason in fault when the code fails
+// to decode or holds another stage than the one the replay names.
+bool ReadCarriedStage(const ReplayFile& file, maps::OwnStage& out, std::string& fault) {
+  if (!maps::StageCode::Decode(file.stageCode, out, fault)) {
+    fault = "its stage code: " + fault;
+    return false;
+  }
+  if (out.ContentHash() == file.ownStage) return true;
+  fault = "its stage was edited (content hash " + out.ContentHash() + ", the replay names " +
+          file.ownStage + ")";
+  return false;
+}
 
 // The own stage a replay names: from the code it carries, else from the stages folder.
 bool FindOwnStage(const ReplayFile& file, const std::string& dataDir, maps::OwnStage& out,
                   std::string& fault) {
   // A code in the replay settles the matter: if it fails to decode or its hash differs, the stages
   // folder is not searched.
-  if (!file.stageCode.empty()) {
-    if (!maps::StageCode::Decode(file.stageCode, out, fault)) {
-      fault = "its stage code: " + fault;
-      return false;
-    }
-    if (out.ContentHash() == file.ownStage) return true;
-    fault = "its stage was edited (content hash " + out.ContentHash() + ", the replay names " +
-            file.ownStage + ")";
-    return false;
-  }
+  if (!file.stageCode.empty()) return ReadCarriedStage(file, out, fault);
   // Filled by List but not reported; a stage that was skipped simply cannot match.
   std::vector<std::string> skipped;
   if (!dataDir.empty())
@@ -54,36 +62,80 @@
   return false;
 }
 
+// A built-in map as a stage to share. It has no name or roster of its own: it takes its file's.
+bool ReadBuiltInMap(const std::string& text, const std::string& path, maps::OwnStage& out) {
+  maps::StageMap map;
+  if (!maps::MapChecker::CheckText(text, map).empty()) return false;
+  std::string stem = StageShelf::FileStem(std::filesystem::path(path).stem().string());
+  // A stem "map07" becomes the name "MAP07", from which sscanf reads 7 as the roster. A stem of
+  // another form, or a number outside 1 to kStageCount, leaves the roster at its default.
+  for (char& ch : stem) ch = static_cast<char>(ch == '-' ? ' ' : std::toupper(ch));
+  out.map = std::move(map);
+  out.name = stem;
+  int n = 0;
+  if (std::sscanf(stem.c_str(), "MAP%d", &n) == 1 && n >= 1 && n <= maps::kStageCount)
+    out.roster = n;
+  return true;
+}
+
+// How a file turned out when it was read as a replay for its stage.
+enum class ReadAs {
+  OtherKind,  // no replay: the fault of the earlier tries stands
+  Stage,      // a replay, and its stage is read
+  NoStage,    // a replay without a stage to give; the fault says why
+};
+
+// The own stage a replay carries, for ExportCode. Whether this build could play the replay is not
+// asked: its stage can be good all the same.
+ReadAs ReadReplayStage(const std::string& path, const std::optional<std::string>& text,
+                       maps::OwnStage& out, std::string& fault) {
+  ReplayFile file;
+  // A replay may be larger than a map. Where the map's cap refused the file there is no text, and
+  // Load reads it under the replay's own cap.
+  const bool read =
+      text ? ReplayFile::Parse(*text, file, fault) : ReplayFile::Load(path, file, fault);
+  if (!read) return ReadAs::OtherKind;
+  if (file.ownStage.empty()) {
+    fault = "it is a replay of built-in stage " + std::to_string(file.stage) +
+            "; export that stage's map file instead";
+    return ReadAs::NoStage;
+  }
+  // The stages folder is not searched here: ExportCode is not told which data folder to use.
+  if (file.stageCode.empty()) {
+    fault = "it is a replay that names own stage " + file.ownStage +
+            " but carries no stage code; export that stage's file instead";
+    return ReadAs::NoStage;
+  }
+  return ReadCarriedStage(file, out, fault) ? ReadAs::Stage : ReadAs::NoStage;
+}
+
+// The stage in the file at path, tried as an own stage, then as a built-in map, then as a replay.
+// If it is none of them, the fault from the first try is the one reported.
+bool ReadStageFile(const std::string& path, maps::OwnStage& out, std::string& fault) {
+  const std::optional<std::string> text = ReadFileText(path, maps::MapJson::kMaxBytes, &fault);
+  bool read =
+      text && (maps::OwnStage::Read(*text, out, fault) || ReadBuiltInMap(*text, path, out));
+  if (!read) {
+    std::string replayFault;
+    const ReadAs replay = ReadReplayStage(path, text, out, replayFault);
+    if (replay == ReadAs::NoStage) fault = replayFault;
+    read = replay == ReadAs::Stage;
+  }
+  // A later try was good after all, so the fault of an earlier one no longer counts.
+  if (read) fault.clear();
+  return read;
+}
+
 }  // namespace
 
-// Prints the stage code for the file at path and returns the process status: 0 when printed, 2
-// with one line on stderr otherwise.
+// Prints the stage code for the file at path (an own stage, a built-in map, or a replay that
+// carries its own stage) and returns the process status: 0 when printed, 2 with one line on stderr
+// otherwise.
 int BattleRun::ExportCode(const std::string& path) {
-  std::string error;
-  const std::optional<std::string> text = ReadFileText(path, maps::MapJson::kMaxBytes, &error);
   maps::OwnStage stage;
-  std::string fault = error;
-  // The file is tried as an own stage first. If it is no built-in map either, the fault from this
-  // first try is the one reported.
-  if (text && !maps::OwnStage::Read(*text, stage, fault)) {
-    // A built-in map has no name or roster of its own: it takes its file's.
-    maps::StageMap map;
-    if (maps::MapChecker::CheckText(*text, map).empty()) {
-      std::string stem = StageShelf::FileStem(std::filesystem::path(path).stem().string());
-      // A stem "map07" becomes the name "MAP07", from which sscanf reads 7 as the roster. A stem
-      // of another form, or a number outside 1 to kStageCount, leaves the roster at its default.
-      for (char& ch : stem) ch = static_cast<char>(ch == '-' ? ' ' : std::toupper(ch));
-      stage.map = map;
-      stage.name = stem;
-      int n = 0;
-      if (std::sscanf(stem.c_str(), "MAP%d", &n) == 1 && n >= 1 && n <= maps::kStageCount)
-        stage.roster = n;
-      // The text was a good map after all, so the fault of the first try no longer counts.
-      fault.clear();
-    }
-  }
-  if (fault.empty()) {
-    // Both kinds of file meet the same rules before a code is made; only the first broken rule is
+  std::string fault;
+  if (ReadStageFile(path, stage, fault)) {
+    // Every kind of file meets the same rules before a code is made; only the first broken rule is
     // shown.
     const std::vector<std::string> rules = stage.Rules();
     if (!rules.empty()) fault = "the stage breaks a rule: " + rules.front();
